Run promises to kill the program it starts after timeout_seconds, but that promise does not always hold. Input larger than the pipe can block Run for good, and so can a program that closes both outputs and keeps running. On a timeout, processes that the program itself started survive. The time limit should cover feeding input, collecting output and waiting for the exit, and it should not depend on changes to the system clock. On expiry, the program and the descendants still in its process group should be killed. Otherwise one stuck program can hang a whole test binary.

Run checks its time limit in just one place, directly after poll returns. Any call that blocks elsewhere therefore escapes the limit. I find two such calls in the function, the write to in_pipe[1] and the final waitpid. In addition, the kill at the deadline reaches a single process. These are three ways for one promise to fail, so I want to solve them together, with one deadline that each blocking step respects.

The write is the least obvious case. poll reports POLLOUT as soon as the pipe has some room, but the code then passes the entire rest of input to write on a blocking descriptor. Such a write returns only when all bytes are in the pipe or the reader is gone. While it sleeps, nobody reads out_pipe or err_pipe, and nobody looks at the deadline.

Take /bin/cat with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. Today cat copies until its output pipe is full and then blocks in its own write. Run is still blocked in the write of the remaining input, so each side waits for the other, and the timeout never fires. With a non-blocking write end, Run writes what fits, returns to poll, drains the output and continues. The result then holds all 1048576 bytes.

Setting O_NONBLOCK on in_pipe[1] affects the parent's end only, because the two ends of a pipe are separate open file descriptions. The child's standard input stays blocking, as programs expect. An alternative is to cap each write at a small chunk, but that relies on how much room POLLOUT guarantees. A non-blocking descriptor states the intention directly, and the only extra work is to treat EAGAIN and EINTR as "try again later" instead of as a failed write.

This has a consequence for the loop condition. Today the loop ends when both outputs have ended, even if input is left over. The blocking write partly hides that, because once begun it delivers everything. With partial writes, a program that closes its outputs early and then reads a long input would lose the tail. The loop therefore also has to continue while in_pipe[1] is open. If the reader has gone, the write fails with EPIPE, the descriptor is closed and the loop can end.

The second escape is the waitpid after the loop. An end of file on both outputs does not mean that the process has exited. Take a shell command that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with a timeout_seconds of 2. Today both reads return 0, the loop ends at once, and waitpid blocks for the full 300 seconds, after which the status is 0. Under the new lines the wait ends at the deadline, the program is killed, and the status is 137.

For the bounded wait I use waitpid with WNOHANG and a pause that starts at 1 ms and doubles up to 50 ms. In the usual case the outputs close because the process is exiting, so the first or second attempt probably succeeds and tests do not become noticeably slower. A SIGCHLD handler would change state for the whole test process, and a pidfd would require a newer C library wrapper, so a short polling loop is the more modest choice.

The third gap is which processes the kill reaches. kill(pid, SIGKILL) hits the direct child only. When that child is a shell, as in RunInResolverNamespace, the commands it has started can continue after Run returns. I put the child into its own process group and send the signal to the whole group. The child itself also receives a direct signal, in case it has moved to another group, because the blocking waitpid that follows must be certain to return.

setpgid has to be called on both sides of the fork. If only the child called it, a very short timeout could expire before the child had run, and the group would not exist yet. If only the parent called it, the child could already have executed its program, and the call would fail with EACCES. With both calls, one of them has taken effect before the parent continues, and the failure of the other is harmless.

A separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program under test directly. A program that calls setsid without forking first would also fail, since it now leads a group. I accept both, because daemons normally fork before setsid, and a test runner that dies closes its pipe ends. A descendant that moves to another group is outside the guarantee.

One case must keep its result. Suppose a shell starts a background sleep that inherits the output pipes, and then exits with 3. Today Run waits for the pipes until the timeout, kills an already finished process and reports 3, while the sleep lives on. With the group kill the sleep dies too, and the status is still 3. This is safe because the shell has not been reaped at that point, so its number cannot yet belong to anyone else. Background processes are left alone when the run finishes within its limit.

The order at the deadline matters as well. The kill must come before the pipes are closed. Otherwise a program that is writing could die of SIGPIPE first and give 141 instead of 137. Sending the kill inside the loop keeps that order. If the child has not yet become reapable when the bounded wait looks, the same signal is sent again, which does nothing to a process that is already dying, and no extra flag is needed.

The deadline itself is coarse today. It is built from time(nullptr), and the comparison is strictly greater, so a timeout_seconds of 2 fires somewhere between just over 2 and about 3 seconds after the start, and a change of the system date moves it. steady_clock avoids both problems. I round the remaining time up to whole milliseconds, so that 0 really means expired, and clamp it to the range of int for poll. poll can then sleep until the deadline instead of waking every 200 ms.

Tests should pin down four cases: a large input echoed by cat comes back whole, a program that closes its outputs and sleeps yields 137 soon after its limit, a background child of a timed-out shell is gone shortly afterwards, and a long input still arrives at a program that closes its outputs before reading. Existing callers mostly pass only arguments, an environment and sometimes a body, so the signature and the meaning of status stay as they are. What I still have to check is that the resolver script does not depend on sharing the test runner's process group, which is improbable.

@@ -10,19 +10,67 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <fstream>
 
 #include "logvane/common/test_support.h"
 
 namespace lvtools {
 
-// Runs programs and small servers for tests and gathers what they produce. Run forks a child on
-// three pipes, feeds its input and collects both outputs in one poll loop, then reaps it and turns
-// its wait status into a number. RunInResolverNamespace builds on it: it writes two files with
+namespace {
+
+// Unlike time(), the steady clock does not jump when the system's date is set.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline as poll takes it. It is rounded up, so 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Writes as much of the rest of input as the non-blocking *fd takes now. After the last byte, or
+// when the reader is gone, closes *fd and sets it to -1, which gives the child its end of input.
+void FeedInput(const std::string& input, size_t* written, int* fd) {
+  ssize_t w = write(*fd, input.data() + *written, input.size() - *written);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) *written += static_cast<size_t>(w);
+  if (w < 0 || *written == input.size()) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Kills the process group led by pid, and pid itself in case it has moved to another group. The
+// caller must not have reaped pid yet, or the number could belong to a stranger.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps pid if it exits before deadline; false when it is still running then.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  int pause_ms = 1;
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Most children exit right after closing their outputs, so the first pauses are short.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(2 * pause_ms, 50);
+  }
+}
+
+}  // namespace
+
+// Runs programs and small servers for tests and gathers what they produce. Run forks a child into
+// its own process group on three pipes, feeds its input and collects both outputs in one poll loop,
+// then reaps it and turns its wait status into a number; one deadline covers all these steps.
+// RunInResolverNamespace builds on it: it writes two files with
 // WriteFile, hands them to a script started through Run, and removes them once the child is gone.
 // ProbeListener keeps a forked child for as long as the object lives.
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -48,6 +96,8 @@
   pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
+    // A group of its own lets a timeout reach the processes that the program starts.
+    setpgid(0, 0);
     // dup2 clears the close-on-exec flag on the copies, so 0, 1 and 2 survive execve while the
     // pipe's own descriptors do not.
     dup2(in_pipe[0], 0);
@@ -59,6 +109,8 @@
     // _exit leaves the parent's copied stdio buffers unflushed, so no output appears twice.
     _exit(127);
   }
+  // Both sides set the group, so it exists here whichever runs first; a late call fails harmlessly.
+  setpgid(pid, pid);
   // While the parent held the child's write ends, the reads below would not see an end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -70,33 +122,33 @@
   if (input.empty()) {
     close(in_pipe[1]);
     in_pipe[1] = -1;
-  }
-  time_t deadline = time(nullptr) + timeout_seconds;
+  } else {
+    // POLLOUT promises room for some bytes, not for all; a blocking write of a long input would
+    // stop the reads and the deadline. The child's end of the pipe stays blocking.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A child may close its outputs and still read, so pending input keeps the loop going too.
+  while (out_open || err_open || in_pipe[1] >= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killing before the pipes close keeps SIGPIPE from ending the child first.
+      KillGroup(pid);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    // The wait of 200 ms lets the deadline be checked even when the child is silent.
-    int ready = poll(fds, n, 200);
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (ready <= 0) continue;
+    // With a silent child poll sleeps until the deadline, which the top of the loop then sees.
+    if (poll(fds, n, left) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
-        ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte gives the child its end of input; -1 also takes the pipe out
-        // of the next poll.
-        if (w < 0 || written == input.size()) {
-          close(in_pipe[1]);
-          in_pipe[1] = -1;
-        }
+        // Once this sets in_pipe[1] to -1, the pipe is left out of the next poll.
+        FeedInput(input, &written, &in_pipe[1]);
         continue;
       }
       char buffer[4096];
@@ -114,7 +166,12 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed outputs do not mean an exit, so this wait has the same deadline. After a kill in the
+  // loop the second one changes nothing.
+  if (!ReapBefore(deadline, pid, &status)) {
+    KillGroup(pid);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // An exit with 3 gives 3; a kill by SIGKILL, as on timeout, gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
